A select with a long word list prints one item per line. Once there are more than 23 items, the menu, the empty line after it and the prompt no longer fit on the 25-row screen, so the first choices scroll away before the user can answer. When the menu goes to a device, such a list should be set out in side-by-side columns, numbered downwards, using as many columns as it needs and the 80-column width allows. Menus of up to 23 items, and menus sent to a file or a pipe, must keep today's one-item-per-line output.

The menu loop in eval_select walks from start.saved() to end and prints each word with the format "%d %s\n". Every item therefore costs one screen row, however short it is. After the menu come a flush, an empty line on handle 2, and then the prompt. The loop does not consider how many rows the menu takes.

The PC text screen has 25 rows and 80 columns. The empty line and a one-line prompt need two rows, which leaves 23 for the menu. From the 24th item on, the top of the menu is pushed off the screen before the user is asked to choose. The numbers that scroll away are the low ones, and most of the screen's width is empty at that moment.

One remedy would be to page the menu and wait for a key between pages. I reject that because it adds a second kind of input to a construct that already reads answers, and a script feeding select from a pipe would have to supply those extra keys. Columns need no new input. The numbers, the order of the items and the meaning of an answer all stay as they are.

The items go down the first column and continue at the top of the next, because a list in some order is easier to scan downwards. I start with the smallest number of columns that brings the list within 23 rows, which is the count divided by 23 and rounded up. Using more columns than that would squeeze the menu without making anything else visible.

Each column gets the width of its own widest entry, with two blanks between neighbouring columns. A single width for all columns would be simpler, but then one long file name would set the width of every column and often force the list back to one column. If the columns wanted are too wide together, I try one fewer, and so on down to two. When even two do not fit, the list stays in one column as today.

Take 30 items named f01 to f30. Today they print as 30 lines, which with the empty line and the prompt makes 32 rows, so seven rows are lost at the top. Under the new layout, 30 items need two columns of 15 rows. The widest entry in each column is six characters, such as "10 f10", so the menu is 14 characters wide with the gap. The first row reads "1 f01", three blanks, then "16 f16", and the whole display takes 17 rows.

A wider case shows the fallback. With 100 items of 20 characters each, five columns would bring the list to 20 rows, but they need 124 characters. Four columns need 99, which is also too much. Three need 74 and fit, which gives 34 rows. That is still taller than the screen, but far shorter than the present 100 lines, and no entry is cut or wrapped. I prefer that to shortening texts, since the user is choosing by them.

I allow 79 characters for a row rather than 80. A character written in the last column moves the cursor on to the next row, and the line feed after it could then leave an empty row, which would spoil the row count. The gap after the last column is never printed, so it does not count towards the width.

The width of an entry is the number of digits, one blank and one column per byte of text, which matches code page 437. A word that contains a tab or another control character has no predictable width on the screen. I give such an entry a width larger than a whole row, so no column arrangement containing it fits and the list falls back to one item per line.

Output that does not go to a device must not change, because a program that reads the menu from a file or a pipe may rely on one item per line. dos::is_device on handle 1 answers exactly this question. I ask it only when the list has more than 23 items, so a short menu costs no additional service call. It is asked again each round because the menu is printed each round, and handle 1 may refer to something else by then.

is_device is a DOS service, so a pending Ctrl-C may unwind through it. At that point the layout has changed nothing and owns nothing that needs releasing, and the start guard in eval_select restores the fill position as it does for any other exception. The layout also takes no room in the CommandBuffer, because it only reads the words already between start.saved() and end.

The stack matters here, because eval recurses for nested compounds and the body of a select runs while eval_select's frame is live. The layout needs an array of column widths, so I keep the printing in a function that is not inlined. Its frame is gone before the body is evaluated. The array has room for 20 columns: the narrowest possible entry is a digit and a blank, and two blanks follow it, so 80 divided by 4 is the limit.

Printing by rows means stepping from one item to the one a whole column further on, and choosing an answer already steps forward chosen - 1 words by hand. Both can share one small helper that advances by a number of words. The first item of each row is carried from row to row, so a long single-column list is still walked in one pass instead of from the beginning for every row. With an empty list the row count is zero and nothing is printed, as today.

A test should pin down that 23 items on a device still print one per line and that 24 give two columns of 12 rows. It should also check that 24 items written to a file stay on 24 lines. Beyond that, a list with one very long word should fall back to fewer columns, and a list whose last column is shorter should end its later rows without trailing blanks. Choosing a number from the second column should set the variable to that item's word, which confirms that numbering and selection still agree.

@@ -2,9 +2,11 @@
 // runs simple commands through command execution, implements the control
 // structures with their break and continue levels (the jumps are the
 // Break and Continue exceptions, caught by the loops that own them), times
-// pipelines, and copies function definitions into the FunctionBuffer.
+// pipelines, lays out the menu of a select, and copies function definitions
+// into the FunctionBuffer.
 #include "zorbel/lang/eval.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -32,6 +34,12 @@
 // The words that expand_word left between two fill positions, one after
 // another, each with its zero.
 Near next_word(Near word) { return Near(word + std::strlen(core::near_ptr(word)) + 1); }
+
+// The word `steps` words further on.
+Near word_after(Near word, int steps) {
+  for (; steps > 0; --steps) word = next_word(word);
+  return word;
+}
 
 [[noreturn]] void internal_error(int16_t kind) {
   core::put_str("eval: internal error", 2);
@@ -172,6 +180,92 @@
   return status;
 }
 
+// What a select menu may take of the PC's screen of 25 rows and 80 columns.
+// Two rows stay free for the empty line after the menu and for the prompt,
+// and so does the last column, where a character would move the cursor on to
+// the next row.
+constexpr int menu_rows = 25 - 2;
+constexpr int menu_width = 80 - 1;
+// The blanks between two columns of the menu.
+constexpr int menu_gap = 2;
+// The narrowest entry is a digit and a blank, so no more columns than this
+// ever fit.
+constexpr int max_menu_columns = 80 / (2 + menu_gap);
+
+// How a menu is laid out: the items go down the first column, then down the
+// next one; each column is as wide as its widest entry.
+struct MenuShape {
+  int rows;
+  int columns;
+  int width[max_menu_columns];
+};
+
+// The room that an item takes on the screen with its number and the blank
+// between them. Where a control character (a tab, say) leaves the cursor is
+// not known here, so a text with one counts as wider than any row.
+int entry_width(int number, const char* text) {
+  int width = 2;  // the last digit and the blank
+  for (; number >= 10; number /= 10) ++width;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) < ' ') return menu_width + 1;
+    ++width;
+  }
+  return width;
+}
+
+// Works out the column widths for the rows and columns of `shape`; true
+// when the columns fit side by side.
+bool menu_fits(MenuShape& shape, Near item, int count) {
+  int total = menu_gap * (shape.columns - 1);
+  int number = 1;
+  for (int column = 0; column < shape.columns; ++column) {
+    int widest = 0;
+    for (int row = 0; row < shape.rows && number <= count; ++row) {
+      widest = std::max(widest, entry_width(number++, core::near_ptr(item)));
+      item = next_word(item);
+    }
+    shape.width[column] = widest;
+    total += widest;
+  }
+  return total <= menu_width;
+}
+
+// One item to a line, unless the menu goes to a device and is too long for
+// the screen: then the fewest columns that make it short enough, or as many
+// as fit when those are too wide.
+MenuShape menu_shape(Near items, int count) {
+  if (count > menu_rows && dos::is_device(dos::stdout_handle)) {
+    int columns = std::min((count + menu_rows - 1) / menu_rows, max_menu_columns);
+    for (; columns > 1; --columns) {
+      MenuShape shape{(count + columns - 1) / columns, columns, {}};
+      if (menu_fits(shape, items, count)) return shape;
+    }
+  }
+  return MenuShape{count, 1, {}};
+}
+
+// Prints the menu row by row; the items of a row lie a column's length
+// apart. Kept out of eval_select's frame, which lives on while the body runs.
+[[gnu::noinline]] void print_menu(Near items, int count) {
+  const MenuShape shape = menu_shape(items, count);
+  Near first = items;
+  for (int row = 0; row < shape.rows; ++row) {
+    Near item = first;
+    int number = row + 1;
+    for (int column = 0;; ++column) {
+      const char* text = core::near_ptr(item);
+      rt::out_printf("%d ", number);
+      rt::out(text);
+      if (number + shape.rows > count) break;
+      rt::out_printf("%*s", shape.width[column] + menu_gap - entry_width(number, text), "");
+      item = word_after(item, shape.rows);
+      number += shape.rows;
+    }
+    rt::out_char('\n');
+    first = next_word(first);
+  }
+}
+
 // The answer to the select prompt as a decimal number: leading white
 // space, an optional sign, digits; 0 when there are none.
 int answer_number(const char* text) {
@@ -184,7 +278,8 @@
 }
 
 // select has a break point but no continue point: a continue in its body
-// leaves it for the enclosing loop, and it is not counted as a level.
+// leaves it for the enclosing loop, and it is not counted as a level. The
+// menu is laid out afresh every round, for what handle 1 is by then.
 [[gnu::noinline]] int16_t eval_select(const Node* node) {
   const common::Restore start(command_buffer().fill);
   try {
@@ -196,11 +291,7 @@
     for (Near item = start.saved(); item < end; item = next_word(item)) ++count;
 
     for (;;) {
-      int number = 1;
-      for (Near item = start.saved(); item < end; item = next_word(item)) {
-        const char* text = core::near_ptr(item);
-        rt::out_printf("%d %s\n", number++, text ? text : "");
-      }
+      print_menu(start.saved(), count);
       // The menu must be on the screen before the prompt and the wait.
       rt::flush_out();
       core::put_str("\n", 2);
@@ -215,8 +306,7 @@
       if (!line) return 0;
       const int chosen = answer_number(answer);
       if (chosen >= 1 && chosen <= count) {
-        Near item = start.saved();
-        for (int i = 1; i < chosen; ++i) item = next_word(item);
+        const Near item = word_after(start.saved(), chosen - 1);
         core::nt_set(variables(), text_at(node->first), core::near_ptr(item));
         eval(node->third);
       }
